When a control's type is changed from "CC" to another type while its other settings are still being read, the read carries on. It keeps the device in a syncing status for settings that no longer apply, until it finishes by itself or the dialog closes. Changing the type away from "CC", whether a person chooses it in the dialog or the controller reports it, should end the read at once and make the device ready again. A status set for another reason must stay, and closing the dialog must behave as it does now.

The dialog starts a read when a control's type becomes "CC", because only then do the other settings matter. `startSync()` sets the device to `DEVICE_SYNCING`, starts a thread and keeps it in `syncThread`. The opposite change has no counterpart. `edit()` does nothing but forward the value to `imp.editControl()`, and `ploverControlValueChanged()` does nothing but pass the value to `content->showControllerValue()`. Neither looks at the running read, so a type of "OFF" leaves `syncThread` working.

That matters because the device's status is shared with the thread. While the read runs, the status is `DEVICE_SYNCING` or `WAITING_DEVICE_ANSWER`, so the device counts as busy reading settings the control no longer uses. The only code here that cuts a read short and gives the device back is the destructor. A person who picks "CC" by mistake and corrects it immediately therefore has to wait for the read or close the dialog.

The destructor already has the right stopping sequence. It asks the job whether it has ended, destroys the thread, and sets `DEVICE_READY` only if the read was interrupted and the status still belongs to a read. The new case needs exactly the same steps, so I move them into a file-local helper, `stopControlRead()`, which takes the thread pointer and the device. The destructor calls it between removing the listener and resetting `content`, so closing the dialog keeps its order and its result.

I considered calling only `stop()` on the thread and keeping the object. The job would then still report that it has not ended, and a later close would treat it as interrupted a second time. If another read owned the status by then, the destructor would wrongly replace it with `DEVICE_READY`. Destroying the thread avoids that, because a null `syncThread` means there is nothing to give back. One consequence is that `getSyncThread()` returns null after such a type change, which it already does before the first read.

The next question is how to recognise a type without further settings. The raw value is a wire number, and comparing it here would duplicate the mapping that the options own. The type list itself holds the answer as text. When a person makes a choice, the combo box already has the new text before its listener calls `edit()`. For a report, I check after `showControllerValue()` has updated the list. A second small helper, `endsControlRead()`, returns true only for the type command and only if the list's text is not "CC".

Reading the list also handles a type value that none of its items has. The options leave the list unchanged for such a value, so if it showed "CC", it still does and the read goes on. That keeps the read consistent with what the dialog displays. A change to any other setting, such as the channel, never stops the read, because the helper first checks the command.

Take a control whose read has sent a request, so the status is `WAITING_DEVICE_ANSWER`, and let the person choose "OFF". Under the present lines, `edit()` sends the type and returns, with `syncThread` still set and the status unchanged. Under the new lines, the type is sent first, then `endsControlRead()` sees "OFF", `hasEnded()` is false, the thread is destroyed and the status becomes `DEVICE_READY`. If the controller reports "OFF" instead, the list is updated first and the same stop follows.

Now suppose the read has already finished when "OFF" arrives. `hasEnded()` is true, so the helper destroys the thread object and leaves the status alone. If the read was interrupted but the status has since been set to something outside the three read statuses, it stays as well. Choosing "CC" again afterwards works as on the first call: `startSync()` swaps the new thread with a null pointer, and the reset of `next` does nothing. The comment there names the first call as the only null case, so it has to be corrected, and so does the file's opening comment about who keeps the status consistent.

Stopping from these two functions should be as safe as replacing a read. `startSync()` is already reached from a reported "CC" and destroys the previous thread there, on the message thread, without which the read cannot touch the status. An answer to the last request may still arrive after the stop. The reply handling probably moves the status on only from `WAITING_DEVICE_ANSWER`, but that still has to be checked; closing the dialog during a read already depends on it.

A test should start a read with a reported "CC", then report "OFF", and expect a null `getSyncThread()` and `DEVICE_READY`. It should repeat this with "OFF" chosen in the type list. Further cases should pin down that a channel report leaves the read running, that a status unrelated to the read survives the change to "OFF", and that a later "CC" starts a fresh read.

@@ -2,8 +2,9 @@
  * Connects one control's option widgets to the device. Edits leave through edit() for the
  * implementation, and reports come back through the PloverState listener, which passes on those
  * for this control. Opening the dialog requests only the type; a reported "CC" makes the options
- * call startSync(), which reads the rest on a thread. The device's status is shared with that
- * thread, so both startSync() and the destructor have to leave it consistent.
+ * call startSync(), which reads the rest on a thread. Any other type ends that read, as closing
+ * the dialog does. The device's status is shared with the thread, so both startSync() and
+ * stopControlRead() have to leave it consistent.
  */
 #include "ControllerButtonDialogV010000.h"
 #include "PloverDeviceImpV010000.h"
@@ -12,6 +13,40 @@
 
 namespace Solvane
 {
+namespace
+{
+/** Stops and destroys the read, if there is one, and gives the device back when that cut it short. */
+void stopControlRead (std::unique_ptr<ControllerSyncThreadV010000>& thread, Device* device)
+{
+    if (thread == nullptr)
+        return;
+
+    // Asked before the reset, because the job can no longer be queried once the thread is
+    // destroyed.
+    const bool interrupted = ! thread->getJob().hasEnded();
+    thread.reset();
+
+    if (! interrupted || device == nullptr)
+        return;
+
+    // Only a status that belongs to a read in progress is replaced; any other status was set for
+    // another reason and stays.
+    const auto status = device->getStatus();
+    if (status == DEVICE_SYNCING || status == WAITING_DEVICE_ANSWER || status == DEVICE_SYNC_STOPPING)
+        device->setStatus (DEVICE_READY);
+}
+
+/** Whether a change of this setting leaves nothing to read: the type list shows another type than "CC". */
+bool endsControlRead (int command, const ControllerButtonOptionsV010000& options)
+{
+    if (command != PloverProtocolV010000::Type)
+        return false;
+
+    const auto* type = options.getCombo (PloverProtocolV010000::Type);
+    return type != nullptr && type->getText() != "CC";
+}
+} // namespace
+
 ControllerButtonDialogV010000::ControllerButtonDialogV010000 (PloverDeviceImpV010000& implementation,
                                                               const juce::String& dialogTitle, int controlNumber)
     : imp (implementation),
@@ -36,23 +71,7 @@
     // Unregistered first, so that no report reaches the dialog while it is being taken apart.
     imp.getState().removeListener (this);
 
-    if (syncThread != nullptr)
-    {
-        // Asked before the reset, because the job can no longer be queried once the thread is
-        // destroyed.
-        const bool interrupted = ! syncThread->getJob().hasEnded();
-        syncThread.reset();
-
-        // The read owned the device's status: give the pages back.
-        if (interrupted && device != nullptr)
-        {
-            // Only a status that belongs to a read in progress is replaced; any other status was
-            // set for another reason and stays.
-            const auto status = device->getStatus();
-            if (status == DEVICE_SYNCING || status == WAITING_DEVICE_ANSWER || status == DEVICE_SYNC_STOPPING)
-                device->setStatus (DEVICE_READY);
-        }
-    }
+    stopControlRead (syncThread, device);
 
     content.reset();
 }
@@ -88,14 +107,24 @@
 void ControllerButtonDialogV010000::edit (int command, int value)
 {
     imp.editControl (control, command, value);
+
+    // The list shows the chosen type already when the options pass the edit on.
+    if (content != nullptr && endsControlRead (command, *content))
+        stopControlRead (syncThread, device);
 }
 
 void ControllerButtonDialogV010000::ploverControlValueChanged (int reportedControl, int command, int value,
                                                                PloverState::Origin origin)
 {
     // Only what the controller says of this control is shown; edits are shown already.
-    if (reportedControl == control && origin == PloverState::Origin::controller && content != nullptr)
-        content->showControllerValue (command, value);
+    if (reportedControl != control || origin != PloverState::Origin::controller || content == nullptr)
+        return;
+
+    content->showControllerValue (command, value);
+
+    // Asked after the list was updated: a type it does not have leaves it, and the read, as it was.
+    if (endsControlRead (command, *content))
+        stopControlRead (syncThread, device);
 }
 
 void ControllerButtonDialogV010000::startSync()
@@ -109,8 +138,8 @@
 
     // The previous read stops before it goes; it cannot touch the status without the message thread.
     std::swap (next, syncThread);
-    // After the swap next holds the previous read, or null on the first call, when this does
-    // nothing.
+    // After the swap next holds the previous read, or null on the first call and after another type
+    // ended the read, when this does nothing.
     next.reset();
 }
 } // namespace Solvane
